The preview tool sets every model it is given in a single row. With a dozen models the row gets very long, the camera moves back to fit it, and each model ends up as a small, hazy strip in the middle of the picture, with most of the height unused. Add a `--columns` option that limits how many models stand in one row, with further models going in rows behind the first. The ground and the camera should take the extra rows into account. Without the option, or with 0, the picture must stay as it is.

The present layout has one running value, `offset`. Each model's boxes start at `offset + x` along the renderer's x axis, and then `offset` grows by `m.Size.x + 6.0f`. Nothing ever resets it, and the z coordinate of a box is just the file's y. However many files are given, they therefore form one row that only gets wider.

The camera follows from that. `distance` is the larger of `span` and `tallest * 1.6f`, multiplied by 0.95, so for more than a few models the width of the row decides. Take twelve models of size 14 by 14 by 20. They give a span of 12 * 14 + 11 * 6 = 234 and a distance of 222.3. A strip 234 wide and 20 high leaves most of a 1600 by 900 picture empty. `Environment` also has a default `fogDensity` of 0.006, so at that range the colours are probably washed out towards the horizon colour, which defeats the purpose of a quick look at the models.

Breaking the row is the natural remedy, and the person running the tool should choose where. I considered picking the number of columns automatically from the picture's aspect ratio, but that would change pictures that people already produce with a plain command line. An explicit `--columns` with a default of 0, meaning no limit, leaves those alone. The value is checked with `CLI::Range`, as the width and height options are, so a negative number is refused while the arguments are parsed.

The bookkeeping now needs more than one running value: the position in the current row, the number of models in it, the depth of its deepest model, the start of the row along z, the widest row and the tallest model. Spreading six loose locals over the loading loop would be hard to follow, so I put them in a small `RowLayout` struct with one function, `Place`. It takes a model's size and returns the corner where that model's first cell goes. The loop can still place a model as soon as it is read, so there is no need to hold all files in memory for a second pass.

The axes need care. In a file, x and y lie on the ground and z points up, while the renderer has y up. A row's depth therefore comes from `size.y` and the height from `size.z`. `Place` returns a point already in the renderer's axes, with a height of 0, and the box code adds `(x, z, y)` to it. Cell (2, 5, 7) of the first model still becomes the box from (2, 7, 5) to (3, 8, 6).

Further rows go towards +z. The camera's offset from its target along z is `-std::cos(a) * distance`, so at the default yaw it stands on the negative side and looks towards +z. The first files named are then nearest to the viewer, and later rows stand behind them. The camera is also raised by `distance * 0.45f`, which helps the back rows show over the front one, although a tall model in front can still cover a short one behind it.

The row is broken when the next model arrives, not when the current row fills up. With eight models and four columns, breaking eagerly would open a third, empty row, and the ground and camera would then make room for nothing. With the lazy break, the last row start is always that of a row with a model in it. A column count larger than the number of files never triggers the break, so it behaves like the default.

The gap between rows is the same 6 cells as between neighbours, and it is measured from the deepest model of the row in front. If the first row holds models 12 and 9 deep, the second starts at z = 18. Because the depth is taken per row, models of different rows cannot overlap, and one deep model pushes back only the rows behind it.

The ground box has a fixed z range from -30 to 60 today. Its near edge can stay, since the first row does not move, but the far edge has to become the last row's start plus 60. The last row then has as much ground from its start as a single row has now. Its width still comes from the span, which is now that of the widest row and not necessarily the last one, since a partly filled last row may well be narrower.

The camera needs two changes. Its target moves back by half of the last row's start, so it aims at the middle of the rows. That alone would bring the camera too close to the first row, so the distance also grows by one and a half times the last row's start, before the 0.95 factor. At the default yaw this outweighs the shift of the target, and the first row is never nearer to the camera than it would be if it stood alone. I chose 1.5 over 1 because, with many short rows, the smaller factor would let the first row slip below the bottom edge of the picture.

For the same twelve models with four columns, the widest row spans 74 and the rows start at z = 0, 20 and 40. The sixth model's corner moves from x = 100, z = 0 to x = 20, z = 20. The distance becomes (74 + 60) * 0.95 = 127.3 instead of 222.3, and the target becomes (37, 8, 30) instead of (117, 8, 10). The models are drawn considerably larger.

A check should pin down that one row is unchanged. Widths 12 and 14 must still start at 0 and 18 with a span of 32, and with the last row's start at 0 both camera terms and the ground's far edge fall back to their present values. Beyond that, it is worth checking a count that is an exact multiple of the columns, and rows of unequal width. Since `std::max` now carries more of the layout, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // genmodels_preview: draws `.vox` models side by side on a ground plane, one box per visible
-// cell, and writes a PNG, for a quick look at what genmodels made.
-//   genmodels_preview --out demo.png [--yaw 35] content/demo/house.vox content/demo/shop.vox ...
+// cell, and writes a PNG, for a quick look at what genmodels made. `--columns` breaks a long
+// row of models into several.
+//   genmodels_preview --out demo.png [--yaw 35] [--columns 4] content/demo/house.vox ...
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,9 +16,46 @@
 #include "engine/render/Window.h"
 #include "voxel/VoxReader.h"
 
-// Reads the given models, turns their visible cells into coloured boxes set out in one row along
-// x, and renders them as a single mesh into an off-screen target saved as a PNG. The row's running
-// offset and the tallest model, gathered while loading, later size the ground and place the
+namespace {
+
+// Sets models out on the ground in the order they are placed: along x within a row, each further
+// row behind the one before it (towards +z).
+struct RowLayout {
+    int columns = 0;       // most models in a row; 0 keeps every model in one row
+    float span = 0.0f;     // width of the widest row
+    float lastRow = 0.0f;  // z at which the last row starts
+    float tallest = 0.0f;
+
+    // The row being filled: its models so far, where the next one goes, its deepest model.
+    int inRow = 0;
+    float offset = 0.0f, rowDepth = 0.0f;
+
+    // Takes the ground for a model of `size` (file axes, so y is its depth) and returns the
+    // corner its cell (0, 0, 0) starts at, in the renderer's axes.
+    glm::vec3 Place(const glm::vec3& size) {
+        constexpr float kGap = 6.0f;
+        // Breaks only when another model comes, so a full last row leaves no empty one behind it.
+        if (columns > 0 && inRow == columns) {
+            lastRow += rowDepth + kGap;
+            offset = rowDepth = 0.0f;
+            inRow = 0;
+        }
+        const glm::vec3 corner(offset, 0.0f, lastRow);
+        // Widths 12 and 14 start at 0 and 18 and give a span of 32.
+        span = std::max(span, offset + size.x);
+        offset += size.x + kGap;
+        rowDepth = std::max(rowDepth, size.y);
+        tallest = std::max(tallest, size.z);
+        ++inRow;
+        return corner;
+    }
+};
+
+}  // namespace
+
+// Reads the given models, turns their visible cells into coloured boxes set out in rows, and
+// renders them as a single mesh into an off-screen target saved as a PNG. The extents of the
+// layout, gathered while loading, later size the ground and place the
 // camera, so loading must finish first. A model that can't be read ends the run with exit code 1
 // before anything is drawn.
 int main(int argc, char** argv) {
@@ -25,12 +64,14 @@
     std::vector<std::string> files;
     int width = 1600, height = 900;
     float yaw = 35.0f;
+    int columns = 0;
     app.add_option("--out", out, "PNG to write");
     app.add_option("--width", width)->check(CLI::Range(16, 8192));
     app.add_option("--height", height)->check(CLI::Range(16, 8192));
     app.add_option("--yaw", yaw, "Camera angle round the vertical, degrees");
-    // Being required, this guarantees at least one model, so `span` below is never taken from an
-    // empty row.
+    app.add_option("--columns", columns, "Most models in a row, further rows behind; 0: one row")
+        ->check(CLI::Range(0, 1000));
+    // Being required, this guarantees at least one model, so the layout below is never empty.
     app.add_option("files", files, "Models to draw, left to right")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -45,7 +86,8 @@
 
     // File axes are x, y on the ground and z up; the renderer's up is y.
     std::vector<engine::Box> boxes;
-    float offset = 0.0f, tallest = 0.0f;
+    RowLayout layout;
+    layout.columns = columns;
     for (const std::string& path : files) {
         const auto file = Frangor::VoxReader::ReadFile(path);
         // The failed read is tested first, so `value()` is reached only on a result that holds
@@ -57,6 +99,7 @@
         }
         // Only the first model of a file is drawn.
         const Frangor::VoxModel& m = file.value().Models[0];
+        const glm::vec3 corner = layout.Place(m.Size);
         // The set must be complete before the next loop, which looks up neighbours that may come
         // later in the list.
         std::set<std::tuple<int, int, int>> filled;
@@ -72,30 +115,30 @@
                                 filled.contains({x, y + 1, z}) && filled.contains({x, y - 1, z}) &&
                                 filled.contains({x, y, z + 1}) && filled.contains({x, y, z - 1});
             if (hidden) continue;
-            // Swaps y and z: at offset 0, cell (2, 5, 7) becomes a unit box from (2, 7, 5) to (3,
-            // 8, 6).
-            const glm::vec3 lo(offset + static_cast<float>(x), static_cast<float>(z),
-                               static_cast<float>(y));
+            // Swaps y and z: with the corner at 0, cell (2, 5, 7) becomes a unit box from (2, 7, 5)
+            // to (3, 8, 6).
+            const glm::vec3 lo = corner + glm::vec3(static_cast<float>(x), static_cast<float>(z),
+                                                    static_cast<float>(y));
             boxes.push_back({lo,
                              lo + glm::vec3(1.0f),
                              {v.Color.r / 255.0f, v.Color.g / 255.0f, v.Color.b / 255.0f, 1.0f}});
         }
-        // Leaves a gap of 6 cells. Widths 12 and 14 start at 0 and 18 and end with offset 38;
-        // taking off the last gap gives a span of 32.
-        offset += m.Size.x + 6.0f;
-        tallest = std::max(tallest, m.Size.z);
     }
-    const float span = offset - 6.0f;
-    // The ground's top is at height 0, where the models' lowest cells begin.
-    boxes.push_back(
-        {{-10.0f, -1.0f, -30.0f}, {span + 10.0f, 0.0f, 60.0f}, {0.42f, 0.5f, 0.38f, 1}});
+    // The ground's top is at height 0, where the models' lowest cells begin. Its far edge lies 60
+    // beyond the start of the last row.
+    boxes.push_back({{-10.0f, -1.0f, -30.0f},
+                     {layout.span + 10.0f, 0.0f, layout.lastRow + 60.0f},
+                     {0.42f, 0.5f, 0.38f, 1}});
 
     engine::MeshHandle mesh = renderer->CreateMesh(engine::MakeBoxMesh(boxes, 1));
     engine::RenderFrame frame;
-    const glm::vec3 target(span / 2.0f, tallest * 0.4f, 10.0f);
-    // The larger of row width and scaled height decides: span 10 with height 28 gives 44.8 * 0.95
-    // = 42.56.
-    const float distance = std::max(span, tallest * 1.6f) * 0.95f;
+    const glm::vec3 target(layout.span / 2.0f, layout.tallest * 0.4f,
+                           layout.lastRow / 2.0f + 10.0f);
+    // For one row the larger of its width and scaled height decides: span 10 with height 28 gives
+    // 44.8 * 0.95 = 42.56. Further rows move the target back, so they add enough distance to keep
+    // the first row in view.
+    const float distance =
+        (std::max(layout.span, layout.tallest * 1.6f) + layout.lastRow * 1.5f) * 0.95f;
     const float a = glm::radians(yaw);
     frame.camera.LookAt(target + glm::vec3(-std::sin(a) * distance * 0.3f, distance * 0.45f,
                                            -std::cos(a) * distance),
